The hex dump writes every 16-byte line in full, even when line after line holds the same bytes. A message with a large zero-filled or constant region therefore fills the screen with identical rows, and the few bytes that differ are hard to find. Where two or more consecutive lines would only repeat the line before them, the dump should show a single line with an asterisk instead, as other hex dump tools do. The last line of a message must still appear with its offset and bytes. A dump without such a run should print exactly as it does today.

print_hex writes a header with the index and the byte count, then loops over the data in steps of 16. Every pass prints the offset, the hex bytes and the character column, and nothing compares a line with the one before it. The output therefore grows with the length of the message, regardless of how much information the bytes carry. A message of 4096 zero bytes gives the header and 256 rows that differ only in their offset.

That hurts because a hex dump is read by eye, usually to find the place where the bytes stop being what was expected. Padding and cleared buffers are ordinary content for binary messages, and they push the interesting rows far apart. The usual convention in hex dump tools is a line with just an asterisk that stands for the omitted repeats. The offset of the next printed row then tells how much was left out. I follow that convention, so that a reader needs no new notation.

The comparison belongs in a small helper that counts how many lines, starting at a given offset, equal the line before them. For the first line it returns 0, because there is no earlier line to compare with. Comparing each line with its direct predecessor is enough: in an unbroken run, every line then also equals the last row that was printed. std::memcmp does the comparison, which means that cstring has to be included. The alternative is a flag in the loop that remembers whether an asterisk was already printed. With a flag, however, the loop cannot know at the first repeated line whether a second one follows, and I need to know that.

I need it because a single repeated line should stay as it is. Replacing one row with one asterisk line saves no space and hides bytes for no gain. The asterisk is therefore printed only for two or more repeats. This also keeps short dumps unchanged: 48 zero bytes print three full rows today, and they still do. There the helper counts the row at offset 16 as a repeat, but it does not count the row at offset 32, because that is the last one.

The last line needs care. The helper counts a line only when line + kHexWidth < length, so a counted line is always full and always has at least one byte after it. This has two effects. First, memcmp never reads past the end of the data, even when the last line is short. Second, after the loop has moved line past the repeats, line is still below length, so the same pass can go on to print the next row without another check. The dump thus always ends with a real row.

With 4096 zero bytes, the new output after the header is the row at 00000000, one asterisk line and the row at 00000ff0. With 64 zero bytes, the rows at offsets 16 and 32 are the repeats, so the output is the row at 00000000, the asterisk and the row at 00000030. With 50 zero bytes, the same two rows are left out, and the short row at 00000030 shows its two bytes with the usual padding. If the run ends in different bytes, the row after the asterisk is the first one that differs.

The asterisk line starts with two blanks like the other rows, but it has no offset, so it cannot be mistaken for data. The header line still gives the full byte count. The comment at the declaration of print_hex speaks of 16 bytes per line, and that remains true of every data row. A script that counts the rows of a dump to derive its size would notice the difference and should read the header line instead. The width 16 is now needed in the helper as well as in the loops, so I give it a name and use that name in both.

Tests should pin down the boundary on both sides: 48 equal bytes print in full, while 64 equal bytes are shortened. They should also cover a run that ends in a short last line, a run in the middle that is followed by different bytes, and two separate runs in one message, each with its own asterisk. An empty message should still print only the header, since the loop body does not run for it.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 namespace {
@@ -105,6 +106,28 @@
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) *out += kHex[(value >> shift) & 0xF];
 }
 
+// Bytes on one line of a hex dump.
+constexpr std::size_t kHexWidth = 16;
+
+// The fewest repeated lines a hex dump leaves out: a '*' in place of a single
+// line would save nothing.
+constexpr std::size_t kFewestRepeats = 2;
+
+// How many lines of a hex dump, from the one at offset `line` on, hold the
+// same bytes as the line before them. The last line of the data is never
+// counted, so every counted line is full and another line follows it.
+std::size_t repeated_lines(const char *data, std::size_t length, std::size_t line) {
+  // The first line has none before it.
+  if (line < kHexWidth) return 0;
+  std::size_t count = 0;
+  while (line + kHexWidth < length &&
+         std::memcmp(data + line, data + line - kHexWidth, kHexWidth) == 0) {
+    ++count;
+    line += kHexWidth;
+  }
+  return count;
+}
+
 }  // namespace
 
 // True only when every sequence is well formed and the only controls are tab and newline; empty
@@ -241,13 +264,21 @@
 
 // Sixteen bytes to a line after the hex offset, with an extra space before each group of eight; a
 // short last line is padded with blanks so its character column lines up, and bytes outside
-// printable ASCII show as '.'.
+// printable ASCII show as '.'. Two or more lines in a row that repeat the line before them are left
+// out, with one line "  *" in their place; the offset of the next line tells how many they were.
+// The last line is always printed.
 void print_hex(std::FILE *out, long index, const char *data, std::size_t length) {
   const unsigned char *in = bytes_of(data);
   std::fprintf(out, "message %ld: %zu bytes\n", index, length);
-  for (std::size_t line = 0; line < length; line += 16) {
+  for (std::size_t line = 0; line < length; line += kHexWidth) {
+    const std::size_t repeats = repeated_lines(data, length, line);
+    if (repeats >= kFewestRepeats) {
+      std::fputs("  *\n", out);
+      // Still below length: a line follows the last one counted, and it is printed now.
+      line += repeats * kHexWidth;
+    }
     std::fprintf(out, "  %08zx ", line);
-    for (std::size_t i = line; i < line + 16; ++i) {
+    for (std::size_t i = line; i < line + kHexWidth; ++i) {
       if (i % 8 == 0) std::fputc(' ', out);
       if (i < length) {
         std::fprintf(out, "%02x ", in[i]);
@@ -256,7 +287,7 @@
       }
     }
     std::fputs(" |", out);
-    for (std::size_t i = line; i < line + 16 && i < length; ++i) {
+    for (std::size_t i = line; i < line + kHexWidth && i < length; ++i) {
       std::fputc(in[i] >= 0x20 && in[i] < 0x7F ? in[i] : '.', out);
     }
     std::fputs("|\n", out);
